When an enemy side-steps, the side is picked by a coin toss that ignores the ground. If the chosen side is a wall or a ledge, the step lands wherever the nearest walkable point is: almost on the spot, or beyond the obstacle.

The side-step should prefer the side with open ground. The coin toss should still decide when its side is clear or both sides are equally blocked. Otherwise the side with more clear ground towards its marker should win. An enemy missing either marker should behave as it does today, and the landing point for a given marker should not change.

The side-step in ChangeMovementOnDodge begins with one draw from random().Value(). A value of at most 0.5 takes leftDodgeIndicator, and anything higher takes rightDodgeIndicator. The position of that marker becomes tempDodge, which is then sampled on the navigation mesh. Nothing before the sampling asks whether the ground on that side can be walked, and the other marker is never considered.

The sampling itself hides the problem. kDodgeSampleRadius is 100, so a marker hanging over a ledge or buried in a wall still gets an answer: the nearest walkable point, wherever that is. That keeps the enemy on the mesh, but it says nothing about whether the step was a good one. A step towards a nearby wall can shrink to almost nothing, so the enemy hops where it stands and the shot still hits it. A marker on walkable ground behind a wall is accepted as it is, and the enemy slides through the wall.

Take an enemy at x = 0 with its markers at x = -3 and x = 3. The mesh ends at x = -1 on the left and runs on freely to the right. A draw of 0.3 picks the left marker today, and the nearest walkable point to it is x = -1, so the enemy moves one unit although three were available on the other side. With the new choice the left side turns out to be blocked, the right side is clear, and the enemy lands at x = 3.

One sample at the marker cannot settle this. Comparing the sampled point with the marker would catch the ledge, but not the marker that sits on good ground behind a wall, because there the two points agree. What matters is the ground between the enemy and the marker, so I probe the straight line to it. ClearShare returns the share of that line which is open, counted up to the first probe that finds no mesh close enough.

The share is more useful than a yes or no. In a narrow corridor neither marker may be fully reachable, yet one side can still offer more space. Suppose the mesh in the same layout also ends at x = 2 on the right. The left side has six probes, of which those at 0.5 and 1.0 units are open, so its share is 2/6. The right side is open up to 2.0 units, so its share is 4/6. A draw of 0.3 now steps right and lands at the edge at x = 2, where today it lands at x = -1.

The spacing and the tolerance belong together. Probes are at most 0.5 units apart while the marker is within 8 units, since there are up to 16 of them. A probe counts as open when the mesh is at most 0.25 units away on the ground plane. A gap wider than one unit therefore always contains a probe that is more than 0.25 units from both of its rims. A narrower gap can slip between two probes, which I accept: a tighter tolerance would start to reject markers for small inaccuracies of the mesh.

Height needs some care. If every probe stayed at the enemy's own height, a ramp would push the nearest mesh point sideways and open ground would look blocked. Each probe therefore starts from the surface height that the previous one found, so only the rise over one interval counts. The first height is the node's height minus the agent's baseOffset, because the agent keeps its node that far above the surface. Without an agent, the node's height is used as it is.

The probes use their own search radius of one unit instead of kDodgeSampleRadius. A probe only has to know whether there is mesh right beside it, and a search out to 100 units would do needless work for an answer the tolerance rejects anyway. If nothing lies within one unit, SamplePosition returns false and the share ends there.

I keep the draw first and keep it single. PickDodgeMarker receives the marker the draw chose and the opposite one, and returns the first at once when its share is 1. On open ground the same draw therefore leads to the same marker as now, and the random sequence advances by the same amount. Only when the drawn side is not fully clear does the other side get probed, and it must be strictly better to win. A tie leaves the drawn side in place, so an enemy that is equally boxed in on both sides still varies its steps.

Missing markers are the case where I deliberately change nothing. Today, when the drawn marker is absent, the enemy hops in place, and the comment there says so. It would be easy to use the remaining marker instead, but that is a different decision about incomplete templates. PickDodgeMarker returns the drawn marker whenever either of the two is null, so a null still reaches the existing fallback to node()->position(), and a lone drawn marker is still used without any probing.

I also leave the landing alone. Once the marker is chosen, its position goes through the same sampling with the same radius as before. Landing on the last open probe instead would avoid crossing an obstacle when both sides are blocked, but it would move the landing point for markers that work today, and probes half a unit apart are too coarse to place an enemy well. The probes only decide between the two sides.

The functions fit in the file's unnamed namespace, since they need only the engine, a start point and the two nodes, and the class declaration stays as it is. GroundDistance measures on x and z because both the length of the way and the drift of a probe are ground-plane questions. It uses std::hypot, and the probe count uses std::ceil, so cmath joins the includes. The clamp to at least one probe also covers a marker directly at the enemy's position, where the length is zero and the division by the spacing gives zero.

The cost is modest. A marker three units away takes six small mesh queries, and a side-step asks for at most 32 over both sides, at the moment it starts and not in every frame. In the common case on open ground only the drawn side is probed. I see no reason to store the result, because the enemy is probably somewhere else by its next dodge.

A test should pin the choice through tempDodge. With open ground on both sides, a draw should lead to the same marker as it does now. With a ledge close to one side, every draw should end at the other marker, and the same should hold for a strip more than one unit wide that cannot be walked and lies in front of a marker on good ground. Two equally blocked sides should still follow the draw, and an enemy whose drawn marker is missing should still hop in place. A ramp is worth a case too, since the carried height is the part most easily broken later.

@@ -1,6 +1,7 @@
 #include "enemies/enemy_grounded_movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/enemy_brain_base.h"
 #include "platform/engine/engine.h"
@@ -17,10 +18,57 @@
 namespace gf {
 namespace {
 
+// Room for a side-step: the straight way to a marker is probed every this many units ...
+constexpr float kRoomProbeSpacing = 0.5f;
+// ... with no more probes than this; a marker farther off has them spread wider.
+constexpr float kRoomMaxProbes = 16.0f;
+// A probe looks for the mesh within this radius, enough for the rise of a ramp or a step ...
+constexpr float kRoomProbeRadius = 1.0f;
+// ... and is on open ground while the mesh is this near to it, measured on the ground plane.
+constexpr float kRoomTolerance = 0.25f;
+
 // The normalised linear blend along the shorter arc.
 Quat Nlerp(Quat from, Quat to, float t) {
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(Quat(from * (1.0f - t) + to * t));
+}
+
+// The distance on the ground plane (x and z).
+float GroundDistance(Vec3 a, Vec3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// How much of the straight way from `ground` (a point on the surface) to `marker` is open,
+// 0..1: up to the first probe with no walkable mesh beside it. 1 is open all the way.
+float ClearShare(Engine& engine, Vec3 ground, Vec3 marker) {
+    const float wanted = std::ceil(GroundDistance(ground, marker) / kRoomProbeSpacing);
+    const int probes = static_cast<int>(std::clamp(wanted, 1.0f, kRoomMaxProbes));
+    // Each probe starts at the height the last one found, so the way may climb or fall without
+    // the nearest point of a slope drifting off sideways.
+    float surface = ground.y;
+    for (int i = 1; i <= probes; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(probes);
+        const Vec3 probe(ground.x + (marker.x - ground.x) * along, surface,
+                         ground.z + (marker.z - ground.z) * along);
+        NavMeshHit hit;
+        const bool open = NavigationOf(engine).SamplePosition(probe, hit, kRoomProbeRadius) &&
+                          GroundDistance(probe, hit.position) <= kRoomTolerance;
+        if (!open) return static_cast<float>(i - 1) / static_cast<float>(probes);
+        surface = hit.position.y;
+    }
+    return 1.0f;
+}
+
+// The marker a side-step goes to: the drawn one, unless its way is blocked and the way to the
+// opposite one is open for longer. With either marker missing there is nothing to compare, and
+// the draw stands (it may be the missing one).
+const Node* PickDodgeMarker(Engine& engine, Vec3 ground, const Node* drawn,
+                            const Node* opposite) {
+    if (!drawn || !opposite) return drawn;
+    const float drawnShare = ClearShare(engine, ground, drawn->position());
+    if (drawnShare >= 1.0f) return drawn;
+    const float oppositeShare = ClearShare(engine, ground, opposite->position());
+    return oppositeShare > drawnShare ? opposite : drawn;
 }
 
 }  // namespace
@@ -98,9 +146,17 @@
     if (isLifted_ || !brain) return;
     brain->performingSpecialAnim = true;
 
+    // The side is drawn half and half; a drawn side that is blocked gives way to the other one
+    // if that has more room.
+    const bool drawnLeft = random().Value() <= 0.5f;
+    const Node* drawn = (drawnLeft ? leftDodgeIndicator : rightDodgeIndicator).get();
+    const Node* opposite = (drawnLeft ? rightDodgeIndicator : leftDodgeIndicator).get();
+    // The room is measured from the surface, which the node stands baseOffset above.
+    Vec3 ground = node()->position();
+    if (const NavMeshAgent* a = agent.get()) ground.y -= a->baseOffset;
+
     // Without its marker (a template missing one) the enemy hops in place.
-    const Node* marker =
-        (random().Value() <= 0.5f ? leftDodgeIndicator : rightDodgeIndicator).get();
+    const Node* marker = PickDodgeMarker(engine(), ground, drawn, opposite);
     tempDodge = marker ? marker->position() : node()->position();
     NavMeshHit navHit;
     if (NavigationOf(engine()).SamplePosition(tempDodge, navHit, kDodgeSampleRadius))
